Two sound tests look at a clip's samples without regard to its format. The engine firing-rate test reads interleaved samples as one signal, so a stereo loop would be measured at half its real rate. The determinism test accepts two clips whose samples match even if their channel count or sample rate differs. Both tests should respect the format, so that their verdicts describe the sound actually played.

The firing-rate test takes the absolute value of every sample from ToFloats, puts them all into one envelope and passes it to DominantFrequency with a channel count of 1 and the clip's own frequency. That is right for a mono clip. In a stereo clip the samples are interleaved, so the envelope holds two values per frame while the sample rate still counts frames. Every pulse then seems to last twice as long, and the measured rate is halved. The engine loops are probably mono today, since the check could hardly pass for the faster ones otherwise, but nothing in the test says so or depends on it knowingly.

Take engineHigh at 8400 rpm, which should pulse at 140 Hz with a tolerance of 7 Hz. If it became stereo with the same pulses in both channels, the present code would see the fundamental at 70 Hz and reject a correct sound. Worse, a stereo loop that really pulsed at 280 Hz would appear at 140 Hz and be accepted. With one envelope per channel, the first clip measures 140 Hz in both channels and passes. The second has its pulse rate above the 200 Hz search limit, so it no longer passes as 140 Hz.

The shortest fix would be to pass clip->channels() to DominantFrequency. That function measures only the first channel, however, so a wrong second channel would go unnoticed. I prefer to split the samples by channel and measure each envelope as a mono signal, which keeps the channel argument of 1 correct. The failure message should then give the channel as well as the sound's name. For a mono clip the split yields exactly the envelope built now, so the measured value, the search range and the 5 percent tolerance are unaffected.

The determinism test has the same blind spot. It checks that the fresh and cached clips are separate objects and then compares only their pcm16 data. Two clips with identical data, one at 48000 Hz and the other at 44100 Hz, pass at present although the second plays slower and lower. The same data marked as mono in one clip and stereo in the other also passes, although the length and the layout differ. Comparing channels and frequency next to the samples makes both situations fail. I use EXPECT_EQ for these, so that a mismatch shows both values and the sample comparison still runs.

No change to the sounds themselves should be needed. Generation is documented as deterministic, and a clip from Generate should carry the same format as the shared one from Get. What the tests should pin down is that the firing rate holds in each channel of an engine loop, and that a repeated generation matches in channel count and sample rate as well as in its samples.

@@ -143,15 +143,19 @@
         auto clip = GameSounds::Get(c.name);
         ASSERT_TRUE(clip) << c.name;
         // Absolute values turn the waveform into its loudness over time, so the search finds the
-        // rate of the pulses rather than the pitch inside them. The samples are measured as a
-        // single channel.
-        std::vector<float> envelope;
-        for (float x : clip->ToFloats())
-            envelope.push_back(std::fabs(x));
+        // rate of the pulses rather than the pitch inside them. Each channel gets an envelope of
+        // its own: interleaved stereo samples read as one signal would pulse at half the rate.
+        const std::vector<float> s = clip->ToFloats();
+        const std::size_t channels = std::size_t(clip->channels());
         const double firing = c.rpm / 60;
-        EXPECT_NEAR(SignalStats::DominantFrequency(envelope, 1, clip->frequency(), 15, 200, 0.5),
-                    firing, firing * 0.05)
-            << c.name;
+        for (std::size_t ch = 0; ch < channels; ++ch) {
+            std::vector<float> envelope;
+            for (std::size_t i = ch; i < s.size(); i += channels)
+                envelope.push_back(std::fabs(s[i]));
+            const double measured =
+                SignalStats::DominantFrequency(envelope, 1, clip->frequency(), 15, 200, 0.5);
+            EXPECT_NEAR(measured, firing, firing * 0.05) << c.name << ", channel " << ch;
+        }
     }
 }
 
@@ -163,6 +167,10 @@
         // Proves that two separate clips are compared; with a shared one the equality below would
         // hold trivially.
         EXPECT_NE(fresh, cached);
+        // Equal samples are the same sound only when both clips lay them out and time them alike:
+        // at another rate, or split into other channels, the same numbers play differently.
+        EXPECT_EQ(fresh->channels(), cached->channels()) << n;
+        EXPECT_EQ(fresh->frequency(), cached->frequency()) << n;
         EXPECT_TRUE(std::ranges::equal(fresh->pcm16(), cached->pcm16())) << n;
     }
 }
